The job queue's file format allows any white space between job paths, but the queue tests only ever put a line end between two jobs. They also never work a queue of two jobs down to its end, so nothing checks that a later run finds the second job behind the blanks of a finished one. Please cover blanks, tabs, CR LF and mixed separators, with the separators staying in place until the queue is empty. The test of the remove masks should also show that the job waiting behind the removed one is left alone.

The format of a queue file is documented in `qvejob.h`: job paths separated by white space, the first being the next job, and a finished job's path blanked in place. The tests hold the program to only part of that. Where a queue has two jobs, the expected text is `std::string(j1.size(), ' ') + "\n" + j2 + "\n"`, so the separator is a line end. A reader that split the file only at line ends would satisfy that check and still break the documented format.

The second gap is what happens after the first job. That expected text still contains `j2`, so the check describes a half-finished queue. A queue file stays on disk, so a program started later has to skip a stretch of blanks as long as a path before it reaches the next entry. Finishing that entry then has to blank the right bytes, which no longer start at the beginning of the file.

The mask test has a related weakness. It writes `j + "\n"` as the whole queue, so the removed job has no neighbour. If `RemoveJob` blanked bytes of the following path, or deleted files of the following job, only a queue with a second entry would reveal it. I put a second job behind the first and check, for each mask, that its path, its job file and its source are still there.

To vary the separator without assembling strings in each test, I give the fixture a `queue` helper that takes the device, the paths and a separator, with `"\n"` as the default. It puts the separator behind each path, including the last, which is the form the mask test already writes. The file name follows the same `#LPT1.QUE` pattern, so the tool receives the same kind of path as before.

A second helper, `blanked`, states the expected result: the queue text with one path replaced by the same number of blanks. It uses `replace_all`, which the file already has, so everything around the path, separators included, is carried over unchanged. This only works if the path is not contained in another entry. The jobs here are `1.JOB` and `2.JOB` in the same folder, so neither path contains the other, and I note the condition in the comment.

I considered adding separators to the existing two-job check, but I prefer to leave it alone. It spells its expected text out literally and does not depend on the new helpers, so a mistake in `blanked` could not hide in both places. It also handles both jobs in one process, whereas I want each job finished in a process of its own. That forces the second run to read the queue from disk with the blanks at the front.

As an example, take a spool folder where `1.JOB` and `2.JOB` each have a path of 23 characters, and a tab as separator. The file is 48 bytes long: path, tab, path, tab. After the first run it should hold 23 blanks, a tab, the second path and a tab. After the second run it should hold 23 blanks, a tab, 23 blanks and a tab, still 48 bytes. With the present tests, the only two-job file is the one with line ends, and its check stops at the stage where the second path is still present.

For the mask test, take mask `"0"`. Today the queue holds one path and a line end, and the test expects blanks and a line end afterwards. With the second job in place, the expected text is the blanks, a line end, the path of `2.JOB` and a line end. For mask `"-1"` the first job's two files must be gone while `2.JOB` and `2.SRC` remain, which the present test has no way to express.

Once both jobs are finished, the file contains nothing but white space, and setting it as a queue should give 5, just as it does for a file of blanks. I therefore end each round with that call and check that the text is still unchanged. The test of the empty queue gets the same treatment at its start: its file keeps the two blanks and the line end and gains a tab and a CR LF, so an empty queue is also tried with the other kinds of white space. Its expected output does not change.

The new test should pin down, for each separator, the job taken in each run, the deletion of its job file, and the exact bytes left in the queue. Both jobs have to be written again in each round, because mask `-1` deletes them. A tab or a CR is hard to recognise in a failure message, so I set a `SCOPED_TRACE` with the escaped separator, which also applies to the exit code check inside `run`. The rest of the program stays as it is, since these expectations follow from the documented format.

@@ -69,6 +69,20 @@
         if (n >= 0) text += write(spool + "/" + name + ".SRC", std::string(size_t(n), 'x')) + "\n";
         return write(spool + "/" + name + ".JOB", text);
     }
+    // The queue file of a device in the spool folder: the paths in their order, with the separator
+    // behind each of them, the last one included. Any white space may serve as separator.
+    std::string queue(const std::string& device, const std::vector<std::string>& paths,
+                      const std::string& separator = "\n") {
+        std::string text;
+        for (const std::string& p : paths)
+            text += p + separator;
+        return write(spool + "/#" + device + ".QUE", text);
+    }
+    // The text of a queue file after the job of that path is finished: as many blanks stand in
+    // place of the path, and all around it is kept. The path must not be part of another entry.
+    static std::string blanked(const std::string& text, const std::string& path) {
+        return replace_all(text, path, std::string(path.size(), ' '));
+    }
     // Runs the steps named by args in one process. The exit code has to be 0 even where a step
     // reports an error such as "queue: 5"; the results of the steps are in the returned output.
     std::string run(const std::vector<std::string>& args) {
@@ -81,9 +95,9 @@
 };
 
 TEST_F(JobQueue, AnEmptyQueueGivesFiveAfterTheDeviceJoinedTheRing) {
-    // The first queue file holds nothing but blanks, the second does not exist. Both give 5, and
-    // yet both devices show up in the dump.
-    std::string q = write(spool + "/#LPT1.QUE", "  \n");
+    // The first queue file holds nothing but blanks, a tab and line ends, the second does not
+    // exist. Both give 5, and yet both devices show up in the dump.
+    std::string q = write(spool + "/#LPT1.QUE", "  \n\t\r\n");
     EXPECT_EQ(run({"queue", "LPT1", q, "queue", "COM2", spool + "/fehlt.QUE", "dump"}),
               "queue: 5\nqueue: 5\nAnzahl Queues: 2\nAnzahl aktiver Jobs: 0\n"
               "*** LPT1 ***\nKein Job in der Queue.\n*** COM2 ***\nKein Job in der Queue.\n");
@@ -106,6 +120,29 @@
     EXPECT_EQ(tool_run_slurp(q), std::string(j1.size(), ' ') + "\n" + j2 + "\n");
 }
 
+// White space of any kind separates the paths, not line ends alone. Each job is finished in a
+// process of its own, so the second run has to find its entry behind the blanks left by the first.
+TEST_F(JobQueue, AnyWhiteSpaceSeparatesEntriesAndStaysInPlace) {
+    const std::vector<std::string> separators = {" ", "\t", "\r\n", "\n \t\n"};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        // Both jobs are written anew in each round, since the round before has deleted them.
+        const std::string jobs[] = {job("1", 5), job("2", 5)};
+        std::string q = queue("LPT1", {jobs[0], jobs[1]}, separator);
+        std::string text = tool_run_slurp(q);
+        for (const std::string& j : jobs) {
+            EXPECT_EQ(run({"queue", "LPT1", q, "state", "LPT1", "remove", "LPT1", "-1"}),
+                      "queue: 0\nstate: 0 0x1005 0 " + j + "\nremove: 0\n");
+            EXPECT_FALSE(fs::exists(j));
+            text = blanked(text, j);
+            EXPECT_EQ(tool_run_slurp(q), text);
+        }
+        // Only white space is left, which counts as an empty queue.
+        EXPECT_EQ(run({"queue", "LPT1", q}), "queue: 5\n");
+        EXPECT_EQ(tool_run_slurp(q), text);
+    }
+}
+
 // The mask picks the files to delete: 2 takes the job file, 4 the source, -1 has both bits set and
 // takes both, 0 takes neither. The queue entry is blanked in all four cases.
 TEST_F(JobQueue, RemoveKeepsWhatItsMaskDoesNotName) {
@@ -116,11 +153,16 @@
     for (auto& c : cases) {
         // Both files are written anew in each round, since the round before may have deleted them.
         std::string j = job("1", 5);
-        std::string q = write(spool + "/#LPT2.QUE", j + "\n");
+        // The job waiting behind it has to come through each mask, in the queue and on disk.
+        std::string next = job("2", 5);
+        std::string q = queue("LPT2", {j, next});
+        const std::string before = tool_run_slurp(q);
         EXPECT_EQ(run({"queue", "LPT2", q, "remove", "LPT2", c.mask}), "queue: 0\nremove: 0\n");
         EXPECT_EQ(fs::exists(j), c.job_left) << c.mask;
         EXPECT_EQ(fs::exists(spool + "/1.SRC"), c.source_left) << c.mask;
-        EXPECT_EQ(tool_run_slurp(q), std::string(j.size(), ' ') + "\n");
+        EXPECT_EQ(tool_run_slurp(q), blanked(before, j)) << c.mask;
+        EXPECT_TRUE(fs::exists(next)) << c.mask;
+        EXPECT_TRUE(fs::exists(spool + "/2.SRC")) << c.mask;
     }
 }
 
